Int 21h function 44h answers only AL=0, the device information word. The two status subfunctions, AL=06h (input status) and AL=07h (output status), fail with error 1, so a program that asks through them whether a file has more to read gets no answer. Please support both. Input status should give AL=FFh while a file's position is before its end and 00h otherwise, without moving the position; NUL, AUX and the printer give 00h. Output status should give FFh for any open handle. Input status on CON stays refused with error 1, and so do the other subfunctions.

device_information starts by refusing any AL other than 0 with dos_invalid_function, before it even looks at the handle. A program that calls 44h with AL=06h to test for the end of a file therefore gets carry set and AX=1, the same as for a subfunction that makes no sense. Everything needed to answer the question for a file is already in reach, because the handle holds a host descriptor and host::seek_file reports the position it arrives at.

For a file, input status is a comparison of the current position with the size. I get both from host::seek_file: whence 1 with offset 0 gives the position, whence 2 with offset 0 gives the end, and whence 0 with the saved position puts it back. Reading one byte and stepping back would also work, but it fails on a handle opened only for writing. Asking for the size by path would need a name, which an open handle probably does not keep, and the name may since have been renamed or deleted. The three seeks depend on nothing but the descriptor.

Take a file of 10 bytes with its position at 4, called with AX=4406h. Today the result is carry set and AX=0001h. With the change, the first seek gives 4, the second gives 10, the third returns to 4, and since 4 is less than 10 the call gives AX=44FFh with carry clear. At position 10 the same call gives AX=4400h. I use set_al, so AH keeps its 44h and only AL carries the answer.

A position past the end has to count as the end too, since a program may seek to 12 in that file and a read there gives nothing. The comparison is therefore at or beyond, not equality. The size is measured on each call, so if another handle extends the file, the next status call sees it. If any of the three seeks fails, the call returns the DOS error from that seek. A failure of the last one could leave the position at the end, but an absolute seek to a position the host has just reported is very unlikely to fail.

The devices follow what read_file does with them. Its default branch gives 0 bytes for NUL, AUX and the printer, so their input status is 00h, and no seek is made on the printer's descriptor. CON is different: its reads come from the host's stdin, and the host calls I have can read stdin but cannot tell whether anything is waiting. Reading ahead would consume input that the next read should get, and a constant FFh could send a program into a read that blocks. Keeping error 1 for CON is the honest answer.

Output status is FFh for every open handle. It reports readiness, not success: a later write may still come back short on a full disk, and a handle opened only for reading still refuses writes. As far as I know, DOS treats files the same way, always ready for output, so I do not look at the access mode here. Input status likewise goes by position alone.

The check on AL now admits 0, 6 and 7, and any other value still fails with error 1 before the handle is examined. For 6 and 7 the handle is looked up first, so a closed handle gets whatever failure handle_of sets, probably error 6, just as it does for AL=0. The information word itself is computed as before. The dispatcher hands 44h calls to device_information, and I still have to check that it does not filter AL beforehand.

A test should call AL=06h at the start, at the end and past the end of a small file, then read after the first call to show that the position has not moved. It should include an empty file, which gives 00h at once, and a handle opened for writing only. NUL should give 00h for input and FFh for output, CON should give error 1 for input and FFh for output, and AL=1 should still fail with error 1.

@@ -8,6 +8,9 @@
 // to dos_handle_limit. The sharing mode of 3Dh is checked for a valid value and not enforced
 // between this process's handles; the nodes keep out of each other's way with the record locks
 // of 5Ch, which are real host locks.
+//
+// The input status of 44h agrees with what 3Fh does: a file is ready until its position reaches
+// its end, and the devices that read as end of file are never ready.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,6 +69,18 @@
 void release(Handle& h) {
     if (h.fd >= 0) host::close_file(h.fd);  // its record locks go with it
     h = Handle();
+}
+
+// Whether a file's position is at or past its end. The host tells the end by moving there, so
+// the position is put back before the answer is given. False with the DOS error on failure.
+bool at_end_of_file(const Handle& h, bool& at_end, uint16_t& error) {
+    int64_t at = host::seek_file(h.fd, 0, 1, error);
+    if (at < 0) return false;
+    int64_t end = host::seek_file(h.fd, 0, 2, error);
+    if (end < 0) return false;
+    if (host::seek_file(h.fd, at, 0, error) < 0) return false;
+    at_end = at >= end;
+    return true;
 }
 
 int free_slot() {
@@ -232,7 +247,7 @@
             break;
         default:
             n = 0;
-            break;  // NUL, AUX and the printer read as end of file
+            break;  // NUL, AUX and the printer read as end of file (input_status says so too)
     }
     if (n < 0) return fail(r, error);
     r.ax = uint16_t(n);
@@ -492,12 +507,35 @@
 
 // --- device information, record locks -----------------------------------------------------------
 
+namespace {
+
+// 44h AL=6: AL FFh while there is more to read, 0 at the end of the file; the position alone
+// decides, whatever the handle's access. Whether CON has input waiting cannot be told without
+// reading it, so CON is refused with error 1.
+void input_status(Regs& r, const Handle& h) {
+    if (h.kind == Kind::con) return fail(r, dos_invalid_function);
+    bool at_end = true;  // NUL, AUX and the printer
+    uint16_t error = 0;
+    if (h.kind == Kind::file && !at_end_of_file(h, at_end, error)) return fail(r, error);
+    r.set_al(at_end ? 0x00 : 0xFF);
+    succeed(r);
+}
+
+}  // namespace
+
 // 44h AL=0: DX the device information word. A device has bit 7 set (with CON's, NUL's and the
 // printer's usual bits); a file has its drive (0 A:) in bits 0-5 and bit 6 set until written.
+// AL=6 is the input status, AL=7 the output status: AL FFh, as every open handle is ready.
 void device_information(Regs& r) {
-    if (r.al() != 0) return fail(r, dos_invalid_function);
+    uint8_t what = r.al();
+    if (what != 0 && what != 6 && what != 7) return fail(r, dos_invalid_function);
     Handle* h = handle_of(r);
     if (h == nullptr) return;
+    if (what == 6) return input_status(r, *h);
+    if (what == 7) {
+        r.set_al(0xFF);
+        return succeed(r);
+    }
     switch (h->kind) {
         case Kind::con:
             r.dx = 0x80D3;
